The web host's tests stand in for the page, but several of the calls that the host makes to the page go unrecorded: tones, refused command lines, text-layer rows and screen-reader announcements. The stand-in page also always says that its reader has not asked for reduced motion. A host that stopped sending rows, repeated an announcement or blinked text against the reader's wish would therefore pass. Have the tests check these calls and the reduced-motion case against what the host's interface promises. Players who use a screen reader or ask for less motion depend on this behaviour.

The page functions in this test are the only place where the host's output can be observed, and about half of them throw it away. `page_tone`, `page_refused`, `page_text_row` and `page_announce` have empty bodies and unnamed parameters, so they exist only so that the host links. `PageCalls` has nowhere to keep what they receive. `page_reduced_motion` returns the constant 0, so the steady display of blinking text cannot be reached at all.

The consequence is easy to state with an example. Suppose a program puts 'A' at the start of row 3 and presents the screen. Under the present lines `page_text_row` may be called for row 3, for every row or for no row, and the test program behaves the same in each case. The drawing side has checks on borders and blink, while the text side, which a screen reader relies on, has none.

The promises I can test against are in the interfaces. `PageText::Take` returns the rows whose characters differ from those taken last, all of them the first time, and it says that attributes do not change the text. `WebHost::SleepForKey` says what was announced since the last wait for a key, then sleeps. `Host::Tone` never waits. Blinking text is shown steadily under the page's prefers-reduced-motion. I hold the tests to those statements and avoid anything that only the implementation could tell me.

For the rows I keep a map from row number to the last text sent, rather than a list of calls. The question is what the text layer shows and which rows were touched, and the order within one update is not promised anywhere. A map also makes the final comparison direct: after the change to row 3, the whole map must equal one entry with key 3.

That row test also puts character 0x82 next to the 'A'. In code page 437 this is an accented e, which takes two bytes in UTF-8, so the expected text is 'A', the bytes C3 A9 and 78 spaces: 80 characters in 81 bytes. If the host passed the number of characters as the length, the recorded string would come out one byte short and the comparison would fail. With ASCII alone that mistake would be invisible.

The interface does not say at which moment the rows go to the page. It is probably during `Present`, but I do not want the test to depend on that. The fixture therefore gets a small helper that presents and then waits briefly for a key, as a polling program does. What the test pins is that the page has the rows by the end of that wait, which is what a reader would notice.

Announcements need timing as well as content. I record each one with the number of waits the page had already seen. The test announces a text, sleeps with plain `Sleep`, and expects nothing said; then it calls `SleepForKey` and expects the text once, with the wait count still at its value from before the call. A second `SleepForKey` must not say it again. I do not put announcements into `order`, because the test of the run's end compares that list exactly and I have no reason to change what it covers.

The stand-in ignores an announcement of length 0, since an empty text gives a screen reader nothing to say and should not count as a repetition. How two announcements made before the same wait are joined is not stated by the interface, so I leave that out of the test rather than guess at a separator.

For tones I record the frequency and the duration as the page gets them. The unit of the `double` is probably milliseconds, as it is for `page_wait`, but nothing I rely on says so. The test therefore checks that the duration is positive and that 400000 microseconds arrives as twice the value for 200000. That holds for any linear unit and still catches a dropped or constant duration. Frequencies 440, 880 and 0 must arrive in that order, and `waits` must still be empty afterwards.

A refused command line arrives as a `string_view`, which need not end in a zero byte. The test passes the front part of a longer string, up to a '|' character, and expects exactly that part. Under the present lines `page_refused` discards both arguments, so a host that sent the text past the end of the view would go unnoticed; with the message recorded, the extra characters show up in the comparison.

Reduced motion raises a question of order. The fixture makes `host` as a member, and `SetUp` resets `page` only after that. If the host asks the page about motion in its constructor, a setting made inside the test body comes too late, and a setting kept in `PageCalls` would be reset by `SetUp`. I therefore keep the setting in its own variable, `pageReducesMotion`, and let a derived fixture turn it on in `SetUpTestSuite`, before any of its hosts exist, and off again in `TearDownTestSuite`. Making a second `WebHost` inside the test would also work on paper, but it would run beside the fixture's own host, a situation that the page probably never has.

The steady case has to look at a moment when blinking text would normally be hidden. The test takes `NextBlinkTurn`, moves one phase further if `BlinkShownAt` says that text shows there, and sleeps until a quarter of the way into that phase. It then changes a second cell and presents again, so that there is something new to draw. If the next turn is at 266667, for instance, text hides from that moment, and the sleep ends at 333333. With the constant 0 an ordinary host draws the cell hidden there; with the page answering 1, each recorded drawing must show the glyph.

A stall on a busy machine can carry the second present into a shown phase. That makes the check weaker in that one run, but it cannot make it fail, because a steady host shows the glyph in both phases. The short sleeps for the text and announcement tests are safe in the same way: if their deadlines pass early, none of their checks depends on a wait having happened.

Blinking must also stay the default. I add an assertion at the top of the existing blink test that `ReducedMotion` is false, so that a setting left over from the other fixture shows itself as the cause rather than as a blink that never turns. The comment above `page_reduced_motion` has to change too, because the page's answer is no longer fixed. The present drawing and border checks keep their expectations.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,17 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> waits;
   // Each drawing: whether the blinking cell at row 1, column 1 shows its glyph.
   std::vector<bool> blinkCellShown;
+  // Each tone: its frequency and its duration, in the page's own unit.
+  std::vector<std::pair<int, double>> tones;
+  // The text layer's rows: the text each was last given, in UTF-8.
+  std::map<int, std::string> textRows;
+  // Each text said to the screen reader, and how many waits came before it.
+  struct Said {
+    std::string text;
+    std::size_t waitsBefore;
+  };
+  std::vector<Said> said;
+  std::vector<std::string> refusals;
   // The drawings, the notice's turns, the long waits and the end of the run,
   // in the order the page saw them.
   std::vector<std::string> order;
@@ -36,6 +49,10 @@
   std::function<void()> onLongWait;
 };
 PageCalls page;
+
+// Whether the page's reader has asked for reduced motion. Not one of the
+// page's calls: it is set before the host is made and outlives their reset.
+bool pageReducesMotion = false;
 
 }  // namespace
 
@@ -65,14 +82,21 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
 }
-void page_tone(int, double) {}
+void page_tone(int frequency, double duration) { page.tones.emplace_back(frequency, duration); }
 void page_run_ended(int ended) { page.order.emplace_back(ended != 0 ? "notice shown" : "notice hidden"); }
 void page_end_run() { page.order.emplace_back("run left"); }
-void page_refused(const char*, int) {}
-// A page whose reader has not asked for reduced motion: blinking text blinks.
-int page_reduced_motion() { return 0; }
-void page_text_row(int, const char*, int) {}
-void page_announce(const char*, int) {}
+void page_refused(const char* text, int length) {
+  page.refusals.emplace_back(text, static_cast<std::size_t>(length));
+}
+// Blinking text blinks unless the test's page asks for reduced motion.
+int page_reduced_motion() { return pageReducesMotion ? 1 : 0; }
+void page_text_row(int row, const char* text, int length) {
+  page.textRows[row] = std::string(text, static_cast<std::size_t>(length));
+}
+void page_announce(const char* text, int length) {
+  if (length == 0) return;  // nothing for a screen reader to say
+  page.said.push_back({std::string(text, static_cast<std::size_t>(length)), page.waits.size()});
+}
 }
 
 namespace quorblix {
@@ -93,12 +117,24 @@
   void SetUp() override { page = PageCalls{}; }
 
   ScreenView View() const { return ScreenView(cells, ScreenCells); }
+  // Shows the cells and waits a moment for a key, as a polling program does.
+  void PresentThenPollForKey() {
+    host.Present(View(), 0);
+    host.SleepForKey(host.Now() + 2000);
+  }
 
   std::string glyphPath = GlyphFile();
   // Before the host is made: no earlier than the host's start.
   const std::int64_t madeAt = MonotonicMicros();
   WebHost host{glyphPath};
   Cell cells[ScreenCells]{};
+};
+
+// The same on a page that asks for reduced motion from before the host is made.
+class WebHostReducedMotionTest : public WebHostTest {
+ protected:
+  static void SetUpTestSuite() { pageReducesMotion = true; }
+  static void TearDownTestSuite() { pageReducesMotion = false; }
 };
 
 TEST_F(WebHostTest, TheBorderShowsItsColourBrightOnesBright) {
@@ -119,7 +155,30 @@
   }
 }
 
+TEST_F(WebHostTest, TheTextLayerGetsTheRowsWhoseCharactersChanged) {
+  cells[0] = Cell{'A', 0x07};
+  PresentThenPollForKey();
+  ASSERT_EQ(page.textRows.size(), std::size_t{ScreenRows}) << "the first screen gives every row";
+  EXPECT_EQ(page.textRows.begin()->first, 0);
+  EXPECT_EQ(page.textRows.rbegin()->first, ScreenRows - 1);
+
+  page.textRows.clear();
+  PresentThenPollForKey();
+  EXPECT_TRUE(page.textRows.empty()) << "a row sent again though nothing changed";
+  cells[5 * ScreenColumns].attribute = 0x1F;
+  PresentThenPollForKey();
+  EXPECT_TRUE(page.textRows.empty()) << "a row sent again for its colours alone";
+
+  // The second character is one cell but two bytes of UTF-8.
+  cells[3 * ScreenColumns] = Cell{'A', 0x07};
+  cells[3 * ScreenColumns + 1] = Cell{0x82, 0x07};
+  PresentThenPollForKey();
+  const std::map<int, std::string> expected{{3, "A\xC3\xA9" + std::string(ScreenColumns - 2, ' ')}};
+  EXPECT_EQ(page.textRows, expected);
+}
+
 TEST_F(WebHostTest, BlinkingTextTurnsWhileTheProgramSleeps) {
+  ASSERT_FALSE(host.ReducedMotion());
   cells[0] = Cell{'A', 0x8F};  // white on black, blinking
   host.Present(View(), 0);
   ASSERT_EQ(page.blinkCellShown.size(), 1u);
@@ -133,6 +192,22 @@
   ASSERT_GE(page.blinkCellShown.size(), 2u) << "the blink did not turn while the program slept";
   for (std::size_t i = 1; i < page.blinkCellShown.size(); ++i) {
     EXPECT_NE(page.blinkCellShown[i], page.blinkCellShown[i - 1]) << "drawing " << i;
+  }
+}
+
+TEST_F(WebHostReducedMotionTest, BlinkingTextStaysShown) {
+  ASSERT_TRUE(host.ReducedMotion());
+  cells[0] = Cell{'A', 0x8F};  // white on black, blinking
+  host.Present(View(), 0);
+  // Draw again at a moment when blinking text would be hidden.
+  std::int64_t hidden = NextBlinkTurn(host.Now());
+  if (BlinkShownAt(hidden)) hidden += BlinkPhaseMicros;
+  host.Sleep(hidden + BlinkPhaseMicros / 4);
+  cells[1] = Cell{'A', 0x8F};
+  host.Present(View(), 0);
+  ASSERT_GE(page.blinkCellShown.size(), 2u);
+  for (std::size_t i = 0; i < page.blinkCellShown.size(); ++i) {
+    EXPECT_TRUE(page.blinkCellShown[i]) << "drawing " << i;
   }
 }
 
@@ -158,6 +233,33 @@
   if (host.Now() - beforeWait < Interval) {
     EXPECT_EQ(page.waits.size(), waited + 1) << "a wait again just after one";
   }
+}
+
+TEST_F(WebHostTest, AnAnnouncementIsSaidOnceBeforeTheNextWaitForAKey) {
+  const std::string text = "Your share is \xC2\xBD";
+  host.Announce(text);
+  host.Sleep(host.Now() + 2000);
+  EXPECT_TRUE(page.said.empty()) << "said before the program waited for a key";
+  const std::size_t waited = page.waits.size();
+  host.SleepForKey(host.Now() + 2000);
+  ASSERT_EQ(page.said.size(), 1u);
+  EXPECT_EQ(page.said[0].text, text);
+  EXPECT_EQ(page.said[0].waitsBefore, waited) << "said only after the wait";
+  host.SleepForKey(host.Now() + 2000);
+  EXPECT_EQ(page.said.size(), 1u) << "said again at the next wait";
+}
+
+TEST_F(WebHostTest, TonesReachThePageWithoutAWait) {
+  host.Tone(440, 200000);
+  host.Tone(880, 400000);
+  host.Tone(0, 200000);  // silence
+  ASSERT_EQ(page.tones.size(), 3u);
+  EXPECT_EQ(page.tones[0].first, 440);
+  EXPECT_EQ(page.tones[1].first, 880);
+  EXPECT_EQ(page.tones[2].first, 0);
+  EXPECT_GT(page.tones[0].second, 0);
+  EXPECT_DOUBLE_EQ(page.tones[1].second, 2 * page.tones[0].second);
+  EXPECT_TRUE(page.waits.empty());
 }
 
 TEST_F(WebHostTest, TheRunsEndShowsItsLastScreenThenLeavesTheRunOnAKey) {
@@ -179,6 +281,13 @@
   EXPECT_FALSE(host.KeysWaiting());
 }
 
+TEST_F(WebHostTest, ARefusalShowsItsMessageAndNothingPastItsEnd) {
+  const std::string text = "unknown option|not part of the message";
+  ShowRefusal(std::string_view(text).substr(0, text.find('|')));
+  const std::vector<std::string> expected{"unknown option"};
+  EXPECT_EQ(page.refusals, expected);
+}
+
 }  // namespace
 
 }  // namespace quorblix
